On a scaled display, the SKIN element can give its target the wrong size. If the tag gives only a width, the height should stay exactly as it is, yet it can change by a pixel or more, and the same happens the other way round. A skin sized by its background image can likewise miss the image's real size. Separately, a light root that already holds the content collapses to zero when width or height is present but not a number. Dimensions the document does not validly give should keep their exact pixel value.

StartSkin works out the skin's size in skin units, and AttachSkinWidgets then turns that size into pixels. This suits the "width" and "height" attributes, because the document writes them in skin units. It does not suit the two other sources of the size, which are the target's present size and the size of the background image. Both start out in pixels and also end up in pixels.

The cause of the drift is the integer step in the middle. StartSkin divides the target's size by the scale factor and passes the result through RoundHalfAway, and AttachSkinWidgets multiplies it back and rounds again. A Core::C2DSize is filled with whole numbers here, so whatever the division leaves over is lost. The second rounding cannot restore it.

A concrete case is a 300 by 201 pixel target at scale 2 with width="100". Under the present code, 201 / 2 is 100.5, which rounds to 101, and 101 * 2 is 202. The target therefore becomes 200 by 202 although nobody asked for a new height. The width is correct, since 100 skin units really are 200 pixels.

The error also goes the other way and grows with the scale. At scale 3, a height of 100 pixels becomes 33 skin units and returns as 99 pixels. The existing comment uses 300 by 200 at scale 1.5, where 133 skin units happen to round back to 200 pixels. That example works, so it hides the problem.

ApplyBackground has the same round trip for an image that is not tiled. An image whose size is 301 by 151 at scale 2 yields 151 by 76 skin units, which AttachSkinWidgets turns into 302 by 152 pixels. The skin is then one pixel larger than its own image in both directions. That probably shows as a thin strip the image does not cover, or as a slight resampling if the image is stretched.

The simplest cure is to keep the size in pixels all the way and convert only what the document writes in skin units. ApplyBackground then reports the image size as it stands, and StartSkin starts from the target's own pixels and replaces only the given dimensions. AttachSkinWidgets uses the size it receives without any arithmetic. With that, the first example gives 200 by 201, and the image gives 301 by 151.

An alternative is to keep skin units but carry them as doubles until the last moment. That would need a different type from Core::C2DSize in the signatures of ApplyBackground and AttachSkinWidgets, which the header declares. It would also still divide and multiply a value that never needed either operation. Pixels in the existing type are both exact and less work.

The second fault sits in the light branch of AttachSkinWidgets. When the light root is already the current light parent, the code resizes it if "width" or "height" has any value at all. StartSkin uses a different test: it reads the attribute with GetStrictDoubleValue and a default of -1, so a text that is not wholly a number counts as not given. The two places can therefore disagree about the same attribute.

Take width="wide" on such a root, with no height and no background image. StartSkin sees -1 for both dimensions and skips its block, so naturalSize stays at its initial zero size. AttachSkinWidgets then finds a non-null "width" and calls SetSize with 0 by 0. The comment above that branch promises that the root keeps its size unless the skin sets one, and here the skin has set none.

I want one answer to the question of whether a dimension is given, so I put the reading into a small local type, CGivenSize. It reads both attributes once, says whether either counts, and applies the ones that count to a pixel size. StartSkin and the light branch both ask it, so the root in the example keeps its size. The reading rule itself does not change: "100.7" still gives 100, and a literal "-1" still means that the dimension is missing.

A scale of zero or less needs care, because the present code has a defined result for it. The target's part becomes 0, the image gives 0 by 0, and a given dimension is passed on unscaled since AttachSkinWidgets skips its multiplication. I keep all three results. ToPixels returns the dimension unchanged for such a scale, and the two places that supply a pixel size still fall back to zero.

I leave one neighbouring rule alone. When the tag gives one dimension, the other comes from the target and not from a background image, because StartSkin overwrites naturalSize as a whole. That is what the present comment describes, and changing it would be a decision about layout, not a correction of arithmetic. A tiled image still imposes no size of its own either.

The change stays inside this translation unit. The member functions keep their parameter types, and the skin widgets go on calling ParseSkinFile and ParseSkinString as they do now. At scale 1 the numbers are the same as before, because dividing and multiplying by 1 loses nothing. On other scales a caller can notice sizes that differ slightly from today's, and that difference is the purpose. The comments that speak of skin units have to follow, including the one on RoundHalfAway, which mentions both directions of the conversion.

A test should load a skin with width="100" into a 300 by 201 target at scale 2 and expect 200 by 201, plus the mirrored case with only a height. A second test should use an image with odd dimensions at scale 2 and expect the skin to match the image's pixels. A third should give a light root that is already the content's parent a width that is not a number and expect its size to stay, next to a numeric width that still resizes it. A case at scale 1.5 with 300 by 200 is worth keeping as well, since it must still give 150 by 200.

@@ -98,12 +98,47 @@
     return attributes.IsValueEqual(name, "false") || attributes.IsValueEqual(name, "0");
 }
 
-// Halves go away from zero whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3. Both
-// directions of the pixel and skin unit conversion use it.
+// Halves go away from zero whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Skin units become pixels; nothing is converted the other way, because a size that went to whole
+// skin units and back would not always return to the same pixels. A scale of zero or less leaves
+// the dimension as it is.
+int ToPixels(int dimension, double scale)
+{
+    return scale > 0 ? RoundHalfAway(dimension * scale) : dimension;
+}
+
+// Stands for a dimension the SKIN tag does not give, so a literal "-1" is treated as not given.
+constexpr int kNoDimension = -1;
+
+// The "width" and "height" of the SKIN tag, in skin units. A text that is not wholly a number
+// counts as not given. Fractions are cut off: "100.7" gives 100.
+struct CGivenSize
+{
+    explicit CGivenSize(const Containers::IConstNamedAttributes& attributes)
+        : width(static_cast<int>(attributes.GetStrictDoubleValue("width", kNoDimension))),
+          height(static_cast<int>(attributes.GetStrictDoubleValue("height", kNoDimension)))
+    {
+    }
+
+    bool IsGiven() const { return width != kNoDimension || height != kNoDimension; }
+
+    // Replaces the given dimensions of a size in pixels and leaves a missing one untouched.
+    void ApplyTo(Core::C2DSize& pixels, double scale) const
+    {
+        if (width != kNoDimension)
+            pixels.width = ToPixels(width, scale);
+        if (height != kNoDimension)
+            pixels.height = ToPixels(height, scale);
+    }
+
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -253,31 +288,22 @@
     Core::C2DSize naturalSize;
     ApplyBackground(attributes, autoSize, naturalSize);
 
-    // The size: the target's present size in skin units, with "width" and "height" replacing their part.
+    // The size: the target's present size in pixels, with "width" and "height" replacing their part.
     GUI::ILightWidget* light = m_skinWidget.GetLightWidget();
     GUI::IWidget* native = m_skinWidget.GetWidget();
-    // -1 stands for a missing dimension, so a literal "-1" is treated as not given. Fractions are
-    // cut off: "100.7" gives 100.
-    const int width = static_cast<int>(attributes.GetStrictDoubleValue("width", -1));
-    const int height = static_cast<int>(attributes.GetStrictDoubleValue("height", -1));
-    if ((light != nullptr || native != nullptr) && (width != -1 || height != -1)) {
+    const CGivenSize given(attributes);
+    if ((light != nullptr || native != nullptr) && given.IsGiven()) {
         Core::C2DSize current;
         if (light != nullptr)
             light->GetSize(current);
         else
             native->GetSize(current);
         const double scale = m_handler.GetScaleFactor();
-        // Converted to skin units because the given dimensions are in those units. A 300 by 200
-        // pixel target at scale 1.5 becomes 200 by 133; with width="100" the natural size is 100
-        // by 133, which AttachSkinWidgets turns back into 150 by 200 pixels. A scale of zero or
-        // less yields 0 by 0 instead of a division by it.
-        naturalSize = scale > 0
-                          ? Core::C2DSize(RoundHalfAway(current.width / scale), RoundHalfAway(current.height / scale))
-                          : Core::C2DSize(0, 0);
-        if (width != -1)
-            naturalSize.width = width;
-        if (height != -1)
-            naturalSize.height = height;
+        // Only the given dimensions are in skin units, so only they are converted: a 300 by 201
+        // pixel target at scale 2 with width="100" becomes 200 by 201. With a scale of zero or
+        // less, a missing dimension is 0.
+        naturalSize = scale > 0 ? current : Core::C2DSize(0, 0);
+        given.ApplyTo(naturalSize, scale);
     }
 
     // A skin loaded into an enclosing layout keeps it still while it loads.
@@ -399,7 +425,8 @@
 }
 
 // Reports through its reference parameters how the skin should be sized. The natural size is
-// written only when an image is loaded, so with a plain colour the caller's value stands.
+// written only when an image is loaded, so with a plain colour the caller's value stands. It is in
+// pixels, like the image itself.
 bool CSkinUIFactory::ApplyBackground(const Attributes& attributes, bool& autoSize, Core::C2DSize& naturalSize)
 {
     autoSize = true;
@@ -414,11 +441,9 @@
             image->SetDrawMode(Graphics::kImageTiled);
         const double scale = m_handler.GetScaleFactor();
         const Core::C2DSize size = image->GetImageSize();
-        // A tiled image has no size of its own to impose. Otherwise pixels become skin units: a
-        // 300 by 150 image at scale 1.5 gives 200 by 100.
-        naturalSize = repeat || scale <= 0
-                          ? Core::C2DSize(0, 0)
-                          : Core::C2DSize(RoundHalfAway(size.width / scale), RoundHalfAway(size.height / scale));
+        // A tiled image has no size of its own to impose. Otherwise the image's pixels are taken as
+        // they are: a 301 by 151 image gives 301 by 151 at scale 2 as well.
+        naturalSize = repeat || scale <= 0 ? Core::C2DSize(0, 0) : size;
         autoSize = repeat || stretch;
         m_skinWidget.SetBackground(image.release());
         return true;
@@ -441,17 +466,13 @@
 // or neither, in which case nothing is attached and the call succeeds. Sizes are set before
 // attaching because the width and height flags make the cell take the widget's present size as its
 // minimum.
-bool CSkinUIFactory::AttachSkinWidgets(const Attributes& attributes, bool autoSize, const Core::C2DSize& naturalSize,
+// The size comes in pixels, the unit the widgets are sized in, and is not converted here.
+bool CSkinUIFactory::AttachSkinWidgets(const Attributes& attributes, bool autoSize, const Core::C2DSize& size,
                                        bool mouseSensitive)
 {
     static const Containers::CNamedAttributes none;
     GUI::ILightWidget* light = m_skinWidget.GetLightWidget();
     GUI::IWidget* native = m_skinWidget.GetWidget();
-    // The natural size is in skin units; the widgets are sized in pixels, like every element inside them.
-    const double scale = m_handler.GetScaleFactor();
-    const Core::C2DSize size =
-        scale > 0 ? Core::C2DSize(RoundHalfAway(naturalSize.width * scale), RoundHalfAway(naturalSize.height * scale))
-                  : naturalSize;
     const bool lightMode = !IsFalseOrZero(attributes, "light_mode");
     // Light mode on a purely native target needs a light root to hold light elements;
     // "system_widget" opts out and attaches the native widget directly.
@@ -479,7 +500,8 @@
     if (light != nullptr) {
         // A root that is already the place of the content keeps that place and its size, unless the skin sets one.
         if (m_handler.GetCurrentLightParent() == light) {
-            if (attributes.GetValue("width") != nullptr || attributes.GetValue("height") != nullptr)
+            // The same test as in StartSkin: a text that is no number sets no size.
+            if (CGivenSize(attributes).IsGiven())
                 light->SetSize(size);
             return true;
         }
